The CalDAV choices tests check the plain-http warning and the login rules, but never the permitted range of the time-out or of the number of parallel connections. Pin down both ends of each range, so that an off-by-one in either check is caught.

The comment at the top of these tests names two subjects: the plain-http warning and the refusal of a login without a password. The interface of `CalDavChoicesProblem` promises more than that. It accepts a time-out from 1 second to a day and from 1 to `kMaxJobs` connections, and refuses values outside those ranges. If a comparison of the time-out slipped from `<` to `<=`, the tests here would not notice, because they do not vary `timeoutSeconds` or `jobs`.

I want a table of pairs with a flag for whether the pair is refused, in the style of the login test. Adding the numbers as columns to the login table would be possible, but those rows compare message texts and depend on a prepared home directory, neither of which matters here. A separate test keeps the reason for a failure clear. I take the upper bounds from `kMaxTimeoutSeconds` and `kMaxJobs` instead of repeating the numbers, so a deliberate change of a limit does not break the test while a wrong comparison does.

The other choices must be sound, or a refusal could come from the wrong cause. I therefore use an https URL and the login alice, with a password in `OVCONV_CALDAV_PASSWORD` set through `ScopedVariable`, which restores the old value afterwards. Each refused row has only one number out of range, and the accepted rows cover both lower bounds together and both upper bounds together. I compare only whether there is a problem, since the exact wording for these refusals still has to be checked and is not what the ranges are about.

For example, a time-out of 86400 with 8 connections must give no problem, while 86401 with 1 connection must give one. Likewise, a time-out of 1 with 0 connections or with 9 must be refused. Today none of these pairs is tried here. The failure message prints both numbers, so a failing row can be identified at once. The opening comment also has to mention the ranges, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Plain http is warned about unless the server is on this machine, and a
 // login is refused unless a password for it is kept off the command line.
+// The time-out and the number of connections must lie within their bounds.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,31 @@
     }
 }
 
+TEST(CalDavChoices, TheTimeoutAndTheConnectionsHaveBounds) {
+    // The login has its password, so only the numbers can be refused.
+    ScopedVariable password("OVCONV_CALDAV_PASSWORD", "pw");
+    struct Case {
+        long timeoutSeconds;
+        int jobs;
+        bool refused;
+    } cases[] = {
+        {1, 1, false},
+        {caldav::kMaxTimeoutSeconds, caldav::kMaxJobs, false},
+        {0, 1, true},
+        {caldav::kMaxTimeoutSeconds + 1, 1, true},
+        {1, 0, true},
+        {1, caldav::kMaxJobs + 1, true},
+    };
+    for (const auto& c : cases) {
+        caldav::CalDavChoices choices;
+        choices.url = "https://cal.example.org/alice/cal/";
+        choices.user = "alice";
+        choices.timeoutSeconds = c.timeoutSeconds;
+        choices.jobs = c.jobs;
+        EXPECT_EQ(caldav::CalDavChoicesProblem(choices).has_value(), c.refused)
+            << c.timeoutSeconds << " seconds, " << c.jobs << " connections";
+    }
+}
+
 }  // namespace
 }  // namespace ovw::test
